The plane-against-vertices scan always reads the whole vertex list for the planes it is testing, even when an early vertex already proves that none of them can separate. For shapes that overlap, no plane separates, so large hulls pay the full planes-times-vertices cost to arrive at "no". We want both the scalar scan and the 4-lane scan to stop working on planes whose outcome is already decided. The answers must stay exactly as they are today, including for NaN products, infinite offsets, touching vertices and an empty vertex list.

Both scans compute the smallest n.v over the vertices for each plane, and compare it with the plane's offset d only after the last vertex. A plane separates when that minimum is strictly greater than d. The minimum starts at infinity and can only fall, so as soon as it is not above d the plane is ruled out for good. The present loops don't use this fact: `some_plane_separates_scalar` keeps lowering `lo`, and `some_plane_separates_w4` keeps lowering `lo_a` and `lo_b`, to the end of the list.

The cost falls on the overlapping case. When some plane does separate, the function returns after that plane or group and skips the rest. When none does, every plane is tested against every vertex, although a vertex at or below the plane is often found early. The saving depends on vertex order, because a refuting vertex at the very end still forces a full read. The worst case therefore keeps the same number of products and gains a few comparisons.

In the scalar scan the natural place for the test is the branch that lowers `lo`, since the outcome can only change there. I write the condition as `!(lo > pl.d)`, the exact negation of the final test, rather than `lo <= pl.d`. The two differ when d is NaN: the negated form stops at once, and the final comparison is false either way. After the break, the existing `lo > pl.d` check after the loop fails by itself, so no extra flag is needed.

For the 4-lane kernel, a test after each vertex would add a compare, a mask extraction and a branch to a very short loop body. I prefer to test once per block of eight vertices. A shape with at most eight vertices then runs through one block and gains nothing, but it pays only for the checks around that block. A long vertex list can stop after the first eight. Eight is a judgement and not a measured optimum, so it belongs in one named constant that is easy to tune.

The kernel handles two groups of four planes at a time so that their dependency chains overlap, and I want to keep that while both groups are undecided. The groups need not be decided together, though. If the pair ran on until both were settled, the decided one would still cost a full share of the arithmetic. So the paired loop runs only while each group has a lane above its offset, and a helper then finishes whichever group is left, from the vertex reached and with the minima gathered so far. The same helper, started at vertex zero with infinite minima, also covers the last one to four planes, so the separate tail loop goes away.

Take one plane with normal (1, 0, 0) and d = 1, and 64 vertices of which the first is the origin. Today the scalar loop gets a product of 0 from the first vertex, reads the other 63, and finally finds that the minimum is not above 1. With the early stop it leaves after the first vertex. The 4-lane version handles this plane in the tail with three padding lanes, and it stops after 8 vertices instead of 64. Both still answer false. If the vertices are (2, 0, 0) and (3, 0, 0) instead, the minimum is 2, nothing stops early, and the answer is true before and after.

The special values need care. `_mm_min_ps(p, lo)` returns `lo` when the product is NaN, so the minima are never NaN and really do only fall. Padding lanes have an infinite offset, which no minimum exceeds, so they never keep a group alive. With no vertices, the helper looks at the infinite minima first and returns true if any offset is below infinity, which matches the present result. A vertex exactly on the plane gives a minimum equal to d, and the strict comparison rules the plane out as before.

The signatures stay as they are, so callers need no change. The order in which planes are tested also stays, although only a bool comes out.

A test should compare the two functions on the same input, with the only refuting vertex placed at index 0, 7, 8 and last, and with vertex counts on both sides of a multiple of eight. Plane counts of 1, 4, 5, 8 and 9 cover the tail alone, a padded second group, a full pair, and a pair followed by a tail. It is also worth having a case where only one group of a pair is ruled out early while the other separates, because the handover to the helper happens there.

@@ -19,7 +19,11 @@
     float lo = kInf;
     for (std::size_t k = 0; k < vertex_count; ++k) {
       const float p = vm::f32::dot(pl.normal, vertices[k]);
-      if (p < lo) lo = p;
+      if (p < lo) {
+        lo = p;
+        // The minimum only falls: once it is not above the offset, this plane cannot separate.
+        if (!(lo > pl.d)) break;
+      }
     }
     if (lo > pl.d) return true;
   }
@@ -29,6 +33,14 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// Vertices taken between two looks at the minima; looking after each one would add a compare and a branch
+// to every vertex.
+constexpr std::size_t kBlock = 8;
+// The end of the block starting at k, which is at most count.
+inline std::size_t block_end(std::size_t k, std::size_t count) {
+  return count - k > kBlock ? k + kBlock : count;
+}
 
 // Four planes as lanes: normal components and offsets. Missing planes are a zero normal with an infinite
 // offset, which nothing exceeds.
@@ -50,6 +62,19 @@
   return _mm_min_ps(p, lo);
 }
 
+// Is some lane's minimum above its offset? Minima only fall, so once this is false it stays false.
+inline bool any_above(const Lanes& l, __m128 lo) { return _mm_movemask_ps(_mm_cmpgt_ps(lo, l.d)) != 0; }
+
+// Does some lane stay above its offset to the last vertex? lo holds the minima over the vertices before k.
+bool stays_above(const Lanes& l, __m128 lo, const Vec3f* vertices, std::size_t k, std::size_t count) {
+  while (any_above(l, lo)) {
+    if (k == count) return true;
+    for (const std::size_t end = block_end(k, count); k < end; ++k)
+      lo = lower(l, _mm_set1_ps(vertices[k].x), _mm_set1_ps(vertices[k].y), _mm_set1_ps(vertices[k].z), lo);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool some_plane_separates_w4(const Plane* planes, std::size_t plane_count, const Vec3f* vertices,
@@ -61,21 +86,19 @@
     const Lanes a = load_planes(planes + i, 4);
     const Lanes b = load_planes(planes + i + 4, plane_count - i - 4);
     __m128 lo_a = inf, lo_b = inf;
-    for (std::size_t k = 0; k < vertex_count; ++k) {
-      const __m128 x = _mm_set1_ps(vertices[k].x), y = _mm_set1_ps(vertices[k].y), z = _mm_set1_ps(vertices[k].z);
-      lo_a = lower(a, x, y, z, lo_a);
-      lo_b = lower(b, x, y, z, lo_b);
+    std::size_t k = 0;
+    // Together while both are undecided; then whichever is left goes on alone from vertex k.
+    while (k < vertex_count && any_above(a, lo_a) && any_above(b, lo_b)) {
+      for (const std::size_t end = block_end(k, vertex_count); k < end; ++k) {
+        const __m128 x = _mm_set1_ps(vertices[k].x), y = _mm_set1_ps(vertices[k].y), z = _mm_set1_ps(vertices[k].z);
+        lo_a = lower(a, x, y, z, lo_a);
+        lo_b = lower(b, x, y, z, lo_b);
+      }
     }
-    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(lo_a, a.d), _mm_cmpgt_ps(lo_b, b.d)))) return true;
+    if (stays_above(a, lo_a, vertices, k, vertex_count)) return true;
+    if (stays_above(b, lo_b, vertices, k, vertex_count)) return true;
   }
-  if (i < plane_count) {
-    const Lanes a = load_planes(planes + i, plane_count - i);
-    __m128 lo = inf;
-    for (std::size_t k = 0; k < vertex_count; ++k)
-      lo = lower(a, _mm_set1_ps(vertices[k].x), _mm_set1_ps(vertices[k].y), _mm_set1_ps(vertices[k].z), lo);
-    if (_mm_movemask_ps(_mm_cmpgt_ps(lo, a.d))) return true;
-  }
-  return false;
+  return i < plane_count && stays_above(load_planes(planes + i, plane_count - i), inf, vertices, 0, vertex_count);
 }
 
 #endif
